Connect and DSNConnect always ask for a login timeout of 0, which means no limit. A host that calls them cannot bound the wait for a server that does not answer, unless it is rewritten to use the entries with a timeout argument. Let whoever runs the process set a default number of seconds for these two entries in the environment variable GATEWAY_LOGIN_TIMEOUT. If it is unset or empty, they behave as today. A value that is not a valid non-negative number counts as 0 and is mentioned in the trace when tracing is on. An explicit timeout argument, including 0, keeps its meaning.

Connect and DSNConnect are thin entries. Each writes its own BEGIN record, calls its counterpart with a timeout, and writes its END record. The timeout they hand over is the literal 0 in both cases. CEnvironment documents 0 as setting no login timeout, so how long such a call may wait is left to the driver and the network. The host has no say in it, because neither signature has an argument for a timeout.

The obvious answer is that a host should call ConnectWithTimeout or DSNConnectWithTimeout instead. That means changing every place in the host that connects, and the person who suffers from a hanging server is often the one who runs the process, not the one who wrote the host code. A process-wide default that applies only to the two entries without a timeout closes that gap and leaves the signatures alone.

I considered an option entry in the manner of SetLogOption, but that needs a new exported function and a new row in the callout table, and the host would again have to be changed to call it. An environment variable needs neither. I call it GATEWAY_LOGIN_TIMEOUT and read it at each call, so there is no stored state to initialise or reset, and a host that changes its own environment between two connections gets the new value. One getenv is negligible beside opening a connection.

The next question is where the default applies. I could replace a timeout of 0 inside the shared connecting code, which would cover all four entries at once. However, a host that calls ConnectWithTimeout with 0 has explicitly asked for no limit, and it would then have no way to say so. I therefore ask for the default only in Connect and DSNConnect, in place of the literal 0. This also means that the entry with a timeout receives the effective number as its argument, so its own BEGIN record should show the value in use.

For parsing I prefer std::from_chars to atoi or strtol. atoi turns "15s" into 15 and "abc" into 0 without any sign of trouble, and strtol needs errno and a separate range check for int. from_chars reports both a bad start and an overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. A leading space or a plus sign is rejected as well, which is acceptable for a setting that is a plain number. A negative number parses, so it needs a check of its own.

With the variable unset, Connect passes 0 today and still passes 0 afterwards. With GATEWAY_LOGIN_TIMEOUT set to "15", the present code ignores it and passes 0, whereas the new code passes 15 to ConnectWithTimeout. With "15s", the number stops before the end of the text, so the result is 0 again, as it is now. The same holds for "-5" and for a number too large for int. A value of "0" is valid and simply means no limit.

Falling back to 0 is safer than refusing to connect, because a mistyped setting should not take away a connection that works today. Silence would be unkind, though: the operator would believe that a limit is in force. So an unusable value gets one trace record, named after the variable and followed by IGNORED, with the text as its data. Trace writes only if the log option is on, so nothing appears otherwise. An empty variable counts as unset and writes no record, since clearing a variable that way is common in start scripts.

The lookup happens as an argument of the inner call, inside the Guarded block and after the outer BEGIN record. The extra record therefore falls between the BEGIN of Connect and whatever the inner entry writes. If the host's logging routine throws while it is written, the exception ends in the same guard as one thrown from the BEGIN record just before it, so no new path leads out of the entry.

The comment above the two entries says only that they trace around the others. It should now also say where their timeout comes from and that an explicit argument is not affected by it. The declaration of DSNConnect in entries.h speaks of a timeout of 0; that stays accurate for a process that does not set the variable, which is the default situation, and neither declaration changes.

A test should pin down that, with the variable unset, the records and results are the same as before. With "15", the BEGIN record of the inner entry should carry 15 for both Connect and DSNConnect. With "15s", "-5" and a value beyond the range of int, it should carry 0 and be preceded by the IGNORED record when tracing is on. Finally, ConnectWithTimeout called with 0 while the variable is "15" should still trace 0. I still have to check how a driver that does not support a login timeout is treated, but that question already exists for the entries that take one.

@@ -1,4 +1,10 @@
 // Entries: connections.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "host/entries.h"
 #include "host/frame.h"
 
@@ -32,6 +38,39 @@
     }
     first_time_thru = 0;
     return true;
+}
+
+// The environment variable with the login timeout, in seconds, of the entries that have no argument
+// for one.
+constexpr const char* kLoginTimeoutVariable = "GATEWAY_LOGIN_TIMEOUT";
+
+// Reads a text that is a number of seconds and nothing else. Returns no value for any other text,
+// for a negative number, and for one beyond the range of int.
+std::optional<int> ParseSeconds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The login timeout that the variable asks for, read anew at each call; 0, which sets none, if it
+// is unset or empty. A value that can't be used counts as 0, too, and leaves a trace record.
+int DefaultLoginTimeout()
+{
+    const char* const text = std::getenv(kLoginTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::optional<int> seconds = ParseSeconds(text);
+    if (!seconds.has_value()) {
+        Trace(Label{kLoginTimeoutVariable, " IGNORED"}, text);
+        return 0;
+    }
+    return *seconds;
 }
 
 // Shared by the two connecting entries. prepare() resets the error record and re-creates the
@@ -88,13 +127,15 @@
         [&] { return env.DSNConnect(connection_string, HandleOf(connection), err, timeout); });
 }
 
-// The entries without a timeout trace around those with one, which write their own records.
+// The entries without a timeout trace around those with one, which write their own records. They
+// pass on the default of the process. A host that calls an entry with a timeout gets what it asks
+// for, whatever the default is: 0 is no limit there.
 
 extern "C" int Connect(const char* dsn, const char* uid, const char* pwd, zarray* connection)
 {
     Guarded([&] {
         Trace(Begin("Connect"), dsn, uid);
-        ConnectWithTimeout(dsn, uid, pwd, 0, connection);
+        ConnectWithTimeout(dsn, uid, pwd, DefaultLoginTimeout(), connection);
     });
     Trace(End("Connect"));
     return 0;
@@ -104,7 +145,7 @@
 {
     Guarded([&] {
         Trace(Begin("DSNConnect"), connection_string);
-        DSNConnectWithTimeout(connection_string, 0, connection);
+        DSNConnectWithTimeout(connection_string, DefaultLoginTimeout(), connection);
     });
     Trace(End("DSNConnect"));
     return 0;
